The sniffer keeps IPv4 frames only, yet startCapture lets the capture take every frame on the interface, so IPv6 and ARP traffic uses buffer space that IPv4 needs during bursts. Have the kernel leave those frames out. If it can't, capture should still run, with a warning.

After startCapture has accepted the link type, it goes straight on to allocate the FrameRing, and the handle has no filter at that point. Every frame on the interface is therefore eligible for capture. keepFrame returns false for anything that is not IPv4, so IPv6 and ARP frames are carried along only to be thrown away. The cost matters on a busy link, because those frames compete with IPv4 frames for the kernel buffer and for the RingBytes of the ring.

I could check the Ethernet type before a frame is pushed into the ring, but by then the frame has already used space in the kernel buffer. A libpcap filter acts earlier, and pcap_compile accepts the expression "ip" for exactly this case. I leave the TCP and UDP switches out of the expression, since setCaptureTCP and setCaptureUDP can be called while a capture is running, and a filter fixed at the start would go stale. The filter does not use the netmask, so PCAP_NETMASK_UNKNOWN is enough. The compiled program is freed whether or not pcap_setfilter succeeds.

A failed filter should not end the capture, because keepFrame still discards the other frames. I log a warning with the pcap_geterr text and continue, so captureEnded is not emitted for this. The decoder's own check has to stay for the same reason, and also because a few frames may arrive between activation and the filter being set.

For example, an ARP frame with type 0x0806 is captured today and discarded later, while with the filter it is never handed over. A frame with type 0x0800 matches "ip" and arrives as before. The kernel drop count should probably cover only IPv4 frames from then on, which suits a page that shows nothing else, though what libpcap counts depends on the platform. A test on the loopback interface should send both IPv4 and IPv6 datagrams and check that the IPv4 ones are still fetched.

@@ -33,6 +33,18 @@
 qint64 nowMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Asks the kernel to hand over IPv4 frames only. The decoding thread drops all others anyway, and
+// this way IPv6 or ARP traffic takes no room in the kernel buffer or the ring. False when the
+// filter can't be installed; pcap_geterr then has the reason.
+bool acceptOnlyIPv4(pcap_t* opened) {
+    bpf_program filter{};
+    if (pcap_compile(opened, &filter, "ip", 1, PCAP_NETMASK_UNKNOWN) != 0)
+        return false;
+    const bool installed = pcap_setfilter(opened, &filter) == 0;
+    pcap_freecode(&filter);
+    return installed;
 }
 
 } // namespace
@@ -134,6 +146,10 @@
         pcap_close(opened);
         return;
     }
+    // The capture goes on without the filter, since keepFrame drops what isn't IPv4. The TCP and
+    // UDP switches stay out of it because they can change while the capture runs.
+    if (!acceptOnlyIPv4(opened))
+        qCWarning(lcSniffer) << "Couldn't install the IPv4 filter:" << pcap_geterr(opened);
     auto frames = std::make_unique<FrameRing>(RingBytes);
     if (!frames->isValid()) {
         openError(QStringLiteral("Out of memory"));
